The refusal test opens files only through OpenRegularFile, although the program also opens them for reading through RegularFileHandle and OpenForReading. A wrong file name or reason from those two, or a misplaced or short read through a handle, would go unnoticed here. Please have this suite check that all three refuse a missing file and a folder alike, that the two that want a regular file refuse a FIFO, and that OpenForReading reads a fed pipe to its end. Successful reads, handle reads at given positions, reads past the file's end, and open and read errors carrying a system reason should be checked too.

The refusal test has three rows, for a missing file, a folder and, on Unix, a FIFO, and its body sends every one of them through OpenRegularFile. The checks in the catch branch are good: they compare the message, the file name and the reason separately. The weakness is that they look at one way of opening only.

The header that declares OpenRegularFile offers two more ways. RegularFileHandle is documented to raise EFOpenError as OpenRegularFile does, and OpenForReading is documented to refuse a directory and an unopenable file with the same error. Those are promises about the same three fields the test already compares, so a second test with its own copy of the checks makes little sense. The existing one should run over the way of opening as well as over the kind of file.

I therefore want the way of opening to be a column. A small enum in the anonymous namespace names the three ways, and a table beside it pairs each value with a row name. The data function can then loop over that table, and a failing row tells both the function and the kind of file. The enum needs Q_DECLARE_METATYPE, as the shared pointer to EStreamError already has at the top, but after the anonymous namespace, since the type has to exist first.

The alternative is a column of std::function openers. It would avoid a branch in a helper, but it needs another metatype declaration for a less readable type, and the opened objects differ: two calls fill a QFile, while the handle is an object of its own. One helper that opens in the given way and returns the file's whole content hides that difference. It serves the refusal test, where the opening throws before anything is read, and the successful case, where the returned bytes are compared.

For the handle, the helper sizes its buffer from size() and reads from offset 0. That makes the successful case check the size indirectly as well. If size() were too small the returned array would be shorter than the ten bytes written, and if it were too large the read itself would raise EReadError and the test would fail on the exception.

The FIFO needs care. OpenRegularFile and RegularFileHandle must refuse it at once, with "Not a regular file" as the reason. OpenForReading is meant to wait for a writer, so a FIFO row for it in the refusal test would hang, because nothing writes there. The loop has to leave that one combination out, with a comment that says why. On Unix this gives eight rows: three ways times two kinds, plus the FIFO for two ways.

To take one row, a folder given to OpenForReading is not tried at all under the present lines. Under the new ones the helper calls OpenForReading, which should throw EFOpenError, and the test compares the message with "Cannot open file " followed by the path, the file name with the path, and the reason with SystemErrorText(EISDIR). If the opening succeeded instead, the existing QFAIL would report that the file was opened.

The waiting behaviour of OpenForReading deserves its own test with a writer present. The support header already has FedFifo, which makes the FIFO, feeds it from a thread and joins that thread when it goes. With ten bytes fed, the helper should return exactly those ten bytes once the writer closes its end. Should OpenForReading ever begin to refuse a FIFO, the feeder's thread would stay blocked and the test would end in a timeout rather than in a clean failure. I accept that, because it is still a failure and the support class is built that way.

The handle has reads that no QFile offers, and these need direct checks. On the file "0123456789", readAt at offset 6 for three bytes into a buffer of four dashes should give "678-". The trailing dash shows that nothing is written beyond the requested length. A following readAt at offset 0 for four bytes should give "0123", which shows that reads do not depend on where the previous one stopped. For readFromStart, a head of three bytes and a body of seven should give "012" and "3456789", again with a dash left in the last place of an eight-byte body buffer.

The early end is the other half of the contract. The row "read, file ended early" in the exception test builds an EReadError by hand, so it says what the class stores, not that a read raises it. With the ten-byte file, readAt at offset 8 for three bytes finds only bytes 8 and 9, so it should throw EReadError with the message "Stream read error", the file's name and an empty reason. The reason is empty because the system reports no error when a file simply ends.

I choose the boundaries for that test deliberately. Eleven bytes from offset 0 are one too many, offset 10 is exactly the end, and offset 8 with length 3 straddles it. For readFromStart the head alone can be too long, at 11 bytes, or the head can fit while the rest does not, at 4 and 7 bytes, which also add up to 11. An implementation that checks only one of the two buffers would fail one of these rows. I leave out zero-length reads, because the header does not say anything particular about them.

The hand-built exception rows have a smaller gap on the same subject. EReadError and EFOpenError both take an optional reason, yet their rows there pass none, while the "create" row does. A read error with SystemErrorText(EIO) and an open error with the ENOENT text fill that in. For EIO I compare with the same string that was passed in rather than with a literal, because the wording comes from the system and could vary with the locale. What matters here is that the reason arrives unchanged and the message stays "Stream read error".

The pipe test depends on Unix, but I keep its slot declared on every platform and put the condition inside the body, with QSKIP elsewhere. A conditional slot declaration relies on moc evaluating the platform macro as the compiler does, and if it did not, the test would vanish silently. A skip is at least reported.

All of this only exercises existing behaviour, so no program source has to change. The test fixtures are small files in a QTemporaryDir, written by a helper that confirms every byte was accepted, so a failed setup shows as such and not as a reading error. The new checks follow the documented contracts of the header. I still have to check by running the suite that OpenForReading words a missing file's reason exactly as SystemErrorText(ENOENT) does, but that is probably so, since that function is documented to use Qt's own wording.

@@ -4,6 +4,7 @@
 #include "platform/io/RegularFile.h"
 #include "support/FileNodes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -73,7 +74,47 @@
     EventFilters FFilters;
 };
 
+// The ways to open a file for reading, and their names for the test rows.
+enum class Opening { Regular, Handle, ForReading };
+
+struct NamedOpening
+{
+    Opening opening;
+    const char *name;
+};
+constexpr NamedOpening openings[] = {
+    {Opening::Regular, "OpenRegularFile"},
+    {Opening::Handle, "RegularFileHandle"},
+    {Opening::ForReading, "OpenForReading"},
+};
+
+// Opens the file in the given way and reads it from its start to its end.
+QByteArray readWhole(Opening opening, const QString &fileName)
+{
+    if (opening == Opening::Handle) {
+        const RegularFileHandle handle(fileName);
+        QByteArray bytes(handle.size(), '\0');
+        handle.readAt(0, bytes.data(), bytes.size());
+        return bytes;
+    }
+    QFile file;
+    if (opening == Opening::Regular)
+        OpenRegularFile(file, fileName);
+    else
+        OpenForReading(file, fileName);
+    return file.readAll();
+}
+
+// Makes a file of the given bytes; true when it took them all.
+bool writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opening)
 
 class TestPlatformCore : public QObject
 {
@@ -134,6 +175,7 @@
         QTest::addColumn<QString>("reason");
         const QString full = SystemErrorText(ENOSPC);
         const QString missing = SystemErrorText(ENOENT);
+        const QString failed = SystemErrorText(EIO);
         QTest::newRow("write, full disk")
             << std::shared_ptr<EStreamError>(new EWriteError("out.zmr", full))
             << "Stream write error" << "out.zmr" << "No space left on device";
@@ -143,11 +185,17 @@
         QTest::newRow("read, file ended early")
             << std::shared_ptr<EStreamError>(new EReadError("p.wlt")) << "Stream read error"
             << "p.wlt" << QString();
+        QTest::newRow("read, failed by the system")
+            << std::shared_ptr<EStreamError>(new EReadError("p.wlt", failed))
+            << "Stream read error" << "p.wlt" << failed;
         QTest::newRow("create")
             << std::shared_ptr<EStreamError>(new EFCreateError("a/b.zmr", missing))
             << "Cannot create file a/b.zmr" << "a/b.zmr" << "No such file or directory";
         QTest::newRow("open") << std::shared_ptr<EStreamError>(new EFOpenError("картинка.wlt"))
                               << "Cannot open file картинка.wlt" << "картинка.wlt" << QString();
+        QTest::newRow("open, missing")
+            << std::shared_ptr<EStreamError>(new EFOpenError("p.wlt", missing))
+            << "Cannot open file p.wlt" << "p.wlt" << "No such file or directory";
     }
     // clang-format on
     void streamErrorsTellFileAndReasonApart()
@@ -161,20 +209,29 @@
         QCOMPARE(error->Reason(), reason);
     }
 
-    // A file that is not opened names itself in the message and gives the system's reason
-    // apart from it, where the system has one.
+    // A file that is not opened names itself in the message and gives the reason apart from
+    // it, whichever way it was to be opened.
     void refusedFileTellsTheReason_data()
     {
+        QTest::addColumn<Opening>("opening");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "missing" << SystemErrorText(ENOENT);
-        QTest::newRow("folder") << "folder" << SystemErrorText(EISDIR);
+        for (const NamedOpening &way : openings) {
+            QTest::addRow("%s, missing", way.name)
+                << way.opening << "missing" << SystemErrorText(ENOENT);
+            QTest::addRow("%s, folder", way.name)
+                << way.opening << "folder" << SystemErrorText(EISDIR);
 #ifdef Q_OS_UNIX
-        QTest::newRow("FIFO") << "fifo" << QStringLiteral("Not a regular file");
+            // OpenForReading would wait for the FIFO's writer, and there is none here.
+            if (way.opening != Opening::ForReading)
+                QTest::addRow("%s, FIFO", way.name)
+                    << way.opening << "fifo" << QStringLiteral("Not a regular file");
 #endif
+        }
     }
     void refusedFileTellsTheReason()
     {
+        QFETCH(Opening, opening);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
@@ -186,14 +243,106 @@
         if (kind == "fifo")
             QCOMPARE(FileNodes::makeNode(FileNodes::Kind::Fifo, name), QString());
 #endif
-        QFile file;
         try {
-            OpenRegularFile(file, name);
+            readWhole(opening, name);
             QFAIL("the file was opened");
         } catch (const EFOpenError &error) {
             QCOMPARE(error.Message(), "Cannot open file " + name);
             QCOMPARE(error.FileName(), name);
             QCOMPARE(error.Reason(), reason);
+        }
+    }
+
+    // Each way of opening gives a regular file's bytes from the first to the last.
+    void regularFileIsReadWhole_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        for (const NamedOpening &way : openings)
+            QTest::newRow(way.name) << way.opening;
+    }
+    void regularFileIsReadWhole()
+    {
+        QFETCH(Opening, opening);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath("ten.bin");
+        const QByteArray bytes("0123456789");
+        QVERIFY(writeBytes(name, bytes));
+        QCOMPARE(readWhole(opening, name), bytes);
+    }
+
+    // Where a pipe may be the input, it is read until its writer closes it.
+    void pipeIsReadToItsEnd()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath("pipe");
+        const QByteArray bytes("0123456789");
+        FileNodes::FedFifo feeder(name, bytes);
+        QCOMPARE(feeder.failure(), QString());
+        QCOMPARE(readWhole(Opening::ForReading, name), bytes);
+#else
+        QSKIP("a FIFO is made on Unix only");
+#endif
+    }
+
+    // A handle's read goes to the position it names, wherever the one before it ended, and
+    // writes no more than was asked for.
+    void handleReadsWhereItIsTold()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath("ten.bin");
+        QVERIFY(writeBytes(name, "0123456789"));
+        const RegularFileHandle handle(name);
+        QByteArray part(4, '-');
+        handle.readAt(6, part.data(), 3);
+        QCOMPARE(part, QByteArray("678-"));
+        handle.readAt(0, part.data(), 4);
+        QCOMPARE(part, QByteArray("0123"));
+        QByteArray head(3, '-');
+        QByteArray body(8, '-');
+        handle.readFromStart(head.data(), 3, body.data(), 7);
+        QCOMPARE(head, QByteArray("012"));
+        QCOMPARE(body, QByteArray("3456789-"));
+    }
+
+    // A file of ten bytes that ends before the read does: the error names the file and has no
+    // reason, as the system reports none.
+    void fileEndingEarlyIsAReadError_data()
+    {
+        QTest::addColumn<bool>("fromStart");
+        QTest::addColumn<int>("first"); // the head's length from the start, else the offset
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte too many") << false << 0 << 11;
+        QTest::newRow("across the end") << false << 8 << 3;
+        QTest::newRow("at the end") << false << 10 << 1;
+        QTest::newRow("from start, head too long") << true << 11 << 1;
+        QTest::newRow("from start, rest too long") << true << 4 << 7;
+    }
+    void fileEndingEarlyIsAReadError()
+    {
+        QFETCH(bool, fromStart);
+        QFETCH(int, first);
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath("ten.bin");
+        QVERIFY(writeBytes(name, "0123456789"));
+        const RegularFileHandle handle(name);
+        QByteArray head(11, '-');
+        QByteArray target(11, '-');
+        try {
+            if (fromStart)
+                handle.readFromStart(head.data(), first, target.data(), length);
+            else
+                handle.readAt(first, target.data(), length);
+            QFAIL("the read went past the end");
+        } catch (const EReadError &error) {
+            QCOMPARE(error.Message(), QStringLiteral("Stream read error"));
+            QCOMPARE(error.FileName(), name);
+            QCOMPARE(error.Reason(), QString());
         }
     }
 
